Decoding a catalogue stream does more work per value than it needs to. A text column reuses its string from one row to the next, but a binary column gets a new string for every row. A long memo or OLE object is copied through the block buffer even when whole blocks of it are still to come. Eight-byte numbers take the general copy loop although they usually lie in the block at hand. Please make these values cheaper to decode. The stream format, the decoded rows, the errors and the byte limit must stay as they are.

The decoding side has one value type that is already treated well and several that are not. In the row loop, a `TagText` slot that held text in the previous row keeps its string, and `bytesInto` writes into it. A `TagBinary` slot is assigned from `Value::binary(in.bytes())`. Since `in.bytes()` returns a string by value, each binary value is built in a new string and the one from the row before is thrown away. Nothing in the data requires that difference.

Suppose a binary column holds 1000 bytes in one row and 800 in the next. Under the present lines the second value gets its own string of 800 bytes, and the slot's previous string is released. If the slot is kept instead, the 800 bytes are assigned into a string that already has room for 1000, so the second row needs no allocation. Over a table of many rows, that saves an allocation and a release for almost every binary value.

The second cost is in `get()`. Whenever `pos_ == len_`, it calls `fill()`, which reads up to `kBlock` bytes into `buf_`, and then it copies from `buf_` to the destination. For short values this is right, because one read serves many of them. When the caller still wants a whole block or more, however, all the bytes of that read belong to the same destination, and the stop in `buf_` is only an extra copy.

Take a value with 300 KiB, or 307200 bytes, still to come when the block is used up, and an input that returns as much as it is asked for. Today the first read puts 262144 bytes into `buf_` and copies them out, and a second read does the same for the remaining 45056. With a direct read, the first 262144 bytes land in the string at once. Only the last 45056 pass through the block, where any bytes read after them stay ready for the next value.

The third cost is smaller but falls on every numeric column. `u32()` has a short path for a number that lies whole in the block, with `get()` as the fallback when it straddles two blocks. The `TagInt` and `TagReal` cases call `get()` directly for their 8 bytes and so enter the loop every time. I turn the body of `u32()` into a template, `number<T>()`, which uses `sizeof v` where the literal 4 stands. `u32()` becomes a one-line call to it, and the error number of a `kError` record reads through it as well.

For the direct read I split `fill()`. A new `receive()` makes one call to `in_.read`, refuses a count of 0 or above `kBlock`, adds the count to `total_` and compares `total_` with `maxBytes_`. `fill()` then only points it at `buf_` and sets `len_` and `pos_`. Both routes therefore share the same checks, and the byte limit cannot be counted differently for long values.

I could ask the input for the full remaining length in a direct read, since the destination has room for it. I keep the capacity at `kBlock` instead. The input then sees the same sequence of reads with the same capacity as today, so `total_` passes `maxBytes_` at the same read and a stream that breaks off is noticed at the same read. Larger requests might save some calls, but they would change what existing `StreamInput` classes are asked for, and removing the extra copy does not depend on them.

The condition for a direct read is `n >= kBlock` with the block used up. Because `receive()` may write `kBlock` bytes to its destination, that comparison is also what guarantees the room. With exactly 262144 bytes to come the read is direct; with 262143 it goes through the block. Bytes still in the block are copied first, as now, because the new branch is reached only when `pos_ == len_`, so the order is preserved.

Short reads need no special care. If a direct read returns fewer than `kBlock` bytes, `o` and `n` move by that count and the loop tests `n` again. Once less than a block remains, the rest goes through `fill()`. An input that always returns small pieces gains little from this, because each piece was cheap to copy anyway, but it gets the same bytes.

For the slots, I move the decoding of one value into a `Decoder` member, `value()`, because it consists of calls to the decoder and a choice of tag. A small helper, `held<T>()`, returns the `T` that the variant already holds, or emplaces an empty one. Text and binary then differ only in the type they ask for, so the rule for keeping a string is written once. The row loop shrinks to resizing `row`, calling `in.value(v)` for each slot and passing the row to the sink.

Keeping the binary string is safe for the same reasons as keeping the text string. `addRow` takes the row by non-const reference, so a sink may move a string out of it. A moved-from `Bytes` is still a valid `Bytes`, and the next value overwrites its content completely. If the sink moves the whole vector away, `row.resize(columns.size())` creates fresh Null slots and `held` emplaces into them.

A slot that changes its kind starts again from an empty value, as a text slot does today. A Null still resets the slot to `Value()`, so a binary value after a Null allocates again, just as text does now. I considered keeping spare strings beside the row to cover that case, but that would be a second store to maintain alongside the variant, and the simple rule already serves columns whose consecutive rows are filled. An unknown tag still ends in `brokenStream`.

One comment has to follow the code. The description of `Decoder` says that everything is read through one `kBlock` buffer, which stops being true for long values. Nothing changes for callers: `decodeCatalogueStream` keeps its signature, and the program and the fuzz targets call it with an input, a sink, a path and a bound from `maxStreamBytes`, all of which keep their meaning.

Tests should pin down the results rather than the allocations. One case should decode text and binary values longer than 262144 bytes, with short values after them, once from an input that fills every read and once from one that returns pieces of 7 bytes. Another should send a binary column through a long value, a shorter one, an empty one and a Null, and should switch a slot between text and binary, to show that nothing from an earlier row remains. A long value should also be cut off in the middle and decoded with a limit one byte below the stream's size; both must give 3343, while a limit equal to the size must succeed.

@@ -25,8 +25,9 @@
 
 [[noreturn]] void brokenStream(const std::string& path) { throw DbError::unrecognisedFormat(path); }
 
-// Reads through one kBlock buffer, refilled only when the bytes at hand are used up, and counts
-// every byte read against maxBytes.
+// Reads through one kBlock buffer, refilled only when the bytes at hand are used up; whole blocks
+// of a long value go past the buffer, straight to their place. Every byte read, either way, is
+// counted against maxBytes.
 class Decoder {
 public:
     Decoder(StreamInput& in, const std::string& path, std::uint64_t maxBytes)
@@ -37,8 +38,17 @@
     {
         auto* o = static_cast<char*>(out);
         while (n > 0) {
-            if (pos_ == len_)
+            if (pos_ == len_) {
+                // With a block or more still to come, all of the next read belongs to this value:
+                // it needs no stop in the buffer.
+                if (n >= kBlock) {
+                    const std::size_t direct = receive(o);
+                    o += direct;
+                    n -= direct;
+                    continue;
+                }
                 fill();
+            }
             const std::size_t k = std::min(n, len_ - pos_);
             std::memcpy(o, buf_ + pos_, k);
             pos_ += k;
@@ -52,16 +62,19 @@
             fill();
         return buf_[pos_++];
     }
-    std::uint32_t u32()
-    {
-        std::uint32_t v;
-        // When all four bytes are already in the block they are copied directly; otherwise get()
+    std::uint32_t u32() { return number<std::uint32_t>(); }
+    // A number of type T, in the machine's own byte order.
+    template <typename T>
+    T number()
+    {
+        T v;
+        // When all its bytes are already in the block they are copied directly; otherwise get()
         // joins the tail of this block to the head of the next.
-        if (len_ - pos_ >= 4) {
-            std::memcpy(&v, buf_ + pos_, 4);
-            pos_ += 4;
+        if (len_ - pos_ >= sizeof v) {
+            std::memcpy(&v, buf_ + pos_, sizeof v);
+            pos_ += sizeof v;
         } else {
-            get(&v, 4);
+            get(&v, sizeof v);
         }
         return v;
     }
@@ -87,20 +100,47 @@
         s.resize(n);
         get(s.data(), n);
     }
+    // One tagged value of a row, into its slot. A text or binary value reuses the string of a slot
+    // that held the same kind in the row before, and with it the string's room.
+    void value(Value& v)
+    {
+        switch (static_cast<unsigned char>(byte())) {
+        case TagNull: v = Value(); break;
+        case TagInt: v = Value::integer(number<std::int64_t>()); break;
+        case TagReal: v = Value::real(number<double>()); break;
+        case TagText: bytesInto(held<std::string>(v)); break;
+        case TagBinary: bytesInto(held<Bytes>(v).data); break;
+        default: brokenStream(path_);
+        }
+    }
 
 private:
+    // The T that v holds already, or an empty one put in place of anything else.
+    template <typename T>
+    static T& held(Value& v)
+    {
+        if (auto* t = std::get_if<T>(&v.v))
+            return *t;
+        return v.v.emplace<T>();
+    }
     void fill()
     {
-        // A short read is fine, because only pos_ and len_ say how much the buffer holds; a count
-        // above kBlock would describe more than buf_ has room for.
-        const std::size_t n = in_.read(buf_, kBlock);
+        // A short read is fine, because only pos_ and len_ say how much the buffer holds.
+        len_ = receive(buf_);
+        pos_ = 0;
+    }
+    // One read from the input to `to`, which must have room for kBlock bytes. Returns how many
+    // came, at least one.
+    std::size_t receive(char* to)
+    {
+        // A count above kBlock would describe more than there is room for.
+        const std::size_t n = in_.read(to, kBlock);
         if (n == 0 || n > kBlock)
             brokenStream(path_); // the reader ended (or crashed) before it was done
         total_ += n;
         if (total_ > maxBytes_)
             brokenStream(path_); // more than the file can hold: a loop in the file's structure
-        pos_ = 0;
-        len_ = n;
+        return n;
     }
 
     StreamInput& in_;
@@ -223,8 +263,7 @@
                 brokenStream(path);
             return;
         case kError: {
-            std::int32_t n;
-            in.get(&n, 4);
+            const auto n = in.number<std::int32_t>();
             std::string description = in.bytes();
             // (A zero byte would cut the description short where the error keeps it.)
             if (n <= 0 || description.empty() || description.find('\0') != std::string::npos)
@@ -259,34 +298,10 @@
             if (!inTable)
                 brokenStream(path);
             // row persists across rows and is only resized to the current table's width, which
-            // lets text slots keep their string capacity.
+            // lets text and binary slots keep their string capacity.
             row.resize(columns.size());
-            for (auto& v : row) {
-                switch (static_cast<unsigned char>(in.byte())) {
-                case TagNull: v = Value(); break;
-                case TagInt: {
-                    std::int64_t i;
-                    in.get(&i, 8);
-                    v = Value::integer(i);
-                    break;
-                }
-                case TagReal: {
-                    double d;
-                    in.get(&d, 8);
-                    v = Value::real(d);
-                    break;
-                }
-                case TagText:
-                    // A slot that held text in the previous row keeps its string and reuses its
-                    // room; any other slot starts again from empty text.
-                    if (!v.isText())
-                        v = Value::text({});
-                    in.bytesInto(std::get<std::string>(v.v));
-                    break;
-                case TagBinary: v = Value::binary(in.bytes()); break;
-                default: brokenStream(path);
-                }
-            }
+            for (auto& v : row)
+                in.value(v);
             sink.addRow(row);
             break;
         case kEndTable:
